The optimizer tests run one optimisation on each generated ladder world and stop there. A navigation file can be written already optimised and then be loaded and optimised again, but that second pass is not tested. We want the tests to show that optimising already optimised ladder data keeps the same ladder faces, corners, signs, index sizes and reachability references. This should also hold for a face shared by two areas and for a file written after a computation and loaded again. Otherwise a pass that works only on fresh data could damage saved files unnoticed.

The tests compare the library's copy of a world with the generated copy kept in `world`. In the places I am concerned with, the library optimises its copy once and the checks follow. That covers fresh data well, but it says nothing about data that has been through the optimizer before.

Such data is a normal input. The write test loads the file that the library has written, and with `aasoptimize` at 1 that file holds optimised data. If the data is later optimised again, the pass meets numbers that an earlier pass assigned, index arrays that are probably already as short as they can be, and reachabilities whose dropped references have become 0. A mistake in any of these would stay hidden in the present tests.

The expected result needs no new model. A pass keeps ladder faces and the records they use, so after the first pass nothing remains to drop, and a second pass must arrive at the same set. `expectOptimized` derives that set from `world`, which the library does not touch, so I can call it after a second pass as it stands. The class comment speaks of the state before "the optimisation", as if there were just one, so I reword it to say that the same expectation fits each pass.

I considered comparing the second result directly with a snapshot of the first, number by number. That would demand identical face, edge and vertex numbering, which is more than the optimizer needs to promise. The file already compares faces by their corner coordinates because numbers may differ, and I keep to that. Only the index sizes are compared between the two passes, because both passes have to store the same number of entries.

The new test uses `LADDER` and `TWO_LADDERS`. It optimises once, copies `faceIndexSize` and `edgeIndexSize` into local values, clears the prints and optimises again. The copying matters because `AAS_World()` returns a reference, which may show the later state as well. The test then runs the full comparison, checks the two sizes and expects the last message to be "AAS data optimized.\n". The message matters because a pass that refused the data would leave it intact, and the geometry checks alone would then accept the refusal.

A second pass also relies on the index ranges left by the first. `expectOptimized` currently reads `w.faceIndex[after.firstFace + i]` without checking that the position lies inside the index. I add a check against `faceIndexSize` before that read, and one against `edgeIndexSize` once the face is known. For example, a face with `firstEdge` 8 and `numEdges` 4 needs an edge index of at least 12 entries. With a size of 12 the new check passes, because 8 + 4 is not greater than 12. With a size of 11 it stops the comparison, whereas the present lines go on and may find plausible stale values past the end.

The shared face deserves its own second pass. After the first pass the front area refers to the face as 1 and the back area as -1. If a later pass looked up the signed entry without taking its absolute value, or copied the face once for each area, the front area could still look right while the back area went wrong. Under the present lines the check ends at 1 and -1 after one pass. Under the new lines the same two values are expected after another pass, along with a face count of 2, meaning the reserved record and one face.

The reachabilities are the part most easily broken by repetition, since their fields are rewritten in place. The swim link to a dropped face holds 0 in both fields after the first pass, and 0 must stay 0 rather than become the number of some kept face. The ladder link is negative in both fields, so the second pass has to map the new numbers and keep the sign. I compare the corners of the face with `ladderPoints` and the ends of the edge with `oldEdge`, both of which come from the generated world, so an error common to both passes cannot cancel out.

The remaining three reachabilities hold data that is not a face or edge number, and they are compared with `reaches` after one pass today. Repeating that comparison costs little and matters here, because a small value might coincide with a valid number in the shortened arrays. The loop is the same as the existing one and reads the world through a fresh reference.

The write test shows the practical route. After the file has been loaded again and the ladder test has answered, I optimise the loaded data and run `expectOptimized`. With `optimize` at "1" this is a second pass over data that came from a file. With "0" it is the first pass over such data, and the expected outcome is the same, so the call needs no condition. `AAS_NearLadder` is then asked once more at the same point and must still return 1. This assumes that building the clusters leaves faces and area bounds alone, which is probably so, since the face count is already compared with `world`.

I leave a world without any ladder out of the repeated pass. It keeps no ladder face, so a further pass would have no reference to renumber and no sign to preserve, and the worlds with ladders are where the risk lies. The existing single pass cases stay exactly as they are, and no current check is loosened.

All of this stays within the test file and calls only functions that it already calls. The optimizer should meet the new checks as it stands, because already optimised data is valid input and its correct result is fully determined by the generated world. If one of them fails, the trace and the separate checks for faces, edges and reachabilities should show which kind of reference was damaged.

@@ -1,6 +1,7 @@
 // The optimizer against the generator's own world: only ladder faces stay, shared
 // records are copied once, signs and geometry survive the renumbering, the
-// reachabilities follow, and the write after a computation optimises when asked.
+// reachabilities follow, the write after a computation optimises when asked, and
+// another pass over optimised data keeps what the first one kept.
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -17,8 +18,9 @@
 // the one the library loaded from its file form. A test calls loadGenerated, lets the library
 // optimise its own copy, then has expectOptimized work out from world what should remain. That
 // order matters, as keptOf and generatedFacePoints read world and take it to be the state before
-// the optimisation. Faces are compared by the coordinates of their corners, because edge and
-// vertex numbers differ between the two copies.
+// any optimisation. The library may optimise its copy more than once: what should remain is the
+// same after each pass, so expectOptimized fits them all. Faces are compared by the coordinates of
+// their corners, because edge and vertex numbers differ between the two copies.
 class Optimize : public NavWorld {
  protected:
   void loadGenerated(const mknavWorld_t& generated) {
@@ -117,12 +119,16 @@
       }
       ASSERT_EQ(after.numFaces, static_cast<int32_t>(ladderEntries.size()));
       for (int32_t i = 0; i < after.numFaces; i++) {
+        // A further pass reads through the ranges this one left, so they must lie inside the
+        // indexes; stale entries past the end could still look right.
+        ASSERT_LT(after.firstFace + i, w.faceIndexSize);
         const int32_t entry = w.faceIndex[after.firstFace + i];
         const int32_t old = ladderEntries[static_cast<size_t>(i)];
         // The number may change but the sign may not, as it tells which side of the face the area
         // lies on.
         EXPECT_EQ(entry < 0, old < 0);
         const navFace_t& face = w.faces[std::abs(entry)];
+        ASSERT_LE(face.firstEdge + face.numEdges, w.edgeIndexSize);
         const navFace_t& oldFace = world.faces[static_cast<size_t>(std::abs(old))];
         // Plane and area numbers are compared as they are, since only faces, edges and vertexes
         // get new numbers.
@@ -164,6 +170,28 @@
   // distinct edges; without such sharing the counts above could not tell one copy from several.
   for (int32_t f : kept.faces) edgeEntries += static_cast<size_t>(world.faces[static_cast<size_t>(f)].numEdges);
   EXPECT_LT(kept.edges.size(), edgeEntries);
+}
+
+// Data that was written optimised can be loaded and optimised again. Only ladder faces are left by
+// then, so a further pass has nothing to drop and must keep all of it.
+TEST_F(Optimize, AnotherPassOverOptimizedDataKeepsAllOfIt) {
+  for (const char* text : {nav_test::LADDER, TWO_LADDERS}) {
+    SCOPED_TRACE(text);
+    loadGenerated(nav_test::generate(text));
+    AAS_OptimizeNavData();
+    // Copied out, because a reference to the world may show the state after the next pass too.
+    const int32_t faceIndexSize = AAS_World().faceIndexSize;
+    const int32_t edgeIndexSize = AAS_World().edgeIndexSize;
+    bot_test::server().prints.clear();
+    AAS_OptimizeNavData();
+    expectOptimized();
+    EXPECT_EQ(AAS_World().faceIndexSize, faceIndexSize);
+    EXPECT_EQ(AAS_World().edgeIndexSize, edgeIndexSize);
+    // A refused pass would leave the data intact as well, so the message has to tell them apart.
+    ASSERT_FALSE(bot_test::server().prints.empty());
+    EXPECT_EQ(bot_test::server().prints.back().text, "AAS data optimized.\n");
+    EXPECT_EQ(bot_test::server().prints.back().kind, BOTPRINT_MESSAGE);
+  }
 }
 
 TEST_F(Optimize, ASharedLadderFaceIsCopiedOnceAndEachAreaKeepsItsSign) {
@@ -193,6 +221,13 @@
   // is the first number after the reserved record.
   EXPECT_EQ(w.faceIndex[w.areas[old.frontArea].firstFace], 1);
   EXPECT_EQ(w.faceIndex[w.areas[old.backArea].firstFace], -1);
+  // Another pass finds the face under both signs and must again make one copy.
+  AAS_OptimizeNavData();
+  expectOptimized();
+  const navWorld_t& again = AAS_World();
+  ASSERT_EQ(again.numFaces, 2);
+  EXPECT_EQ(again.faceIndex[again.areas[old.frontArea].firstFace], 1);
+  EXPECT_EQ(again.faceIndex[again.areas[old.backArea].firstFace], -1);
 }
 
 TEST_F(Optimize, ReachabilitiesFollowTheRenumberingAndMoversKeepTheirModels) {
@@ -262,6 +297,24 @@
     EXPECT_EQ(w.reachability[r].faceNum, reaches[r - 1].faceNum);
     EXPECT_EQ(w.reachability[r].edgeNum, reaches[r - 1].edgeNum);
   }
+  // Another pass takes the new numbers as its input, and the 0 of the dropped face.
+  AAS_OptimizeNavData();
+  const navWorld_t& again = AAS_World();
+  EXPECT_EQ(again.reachability[1].faceNum, 0) << "a face dropped by the first pass";
+  EXPECT_EQ(again.reachability[1].edgeNum, 0);
+  ASSERT_LT(again.reachability[2].faceNum, 0);
+  EXPECT_EQ(loadedFacePoints(-again.reachability[2].faceNum), ladderPoints);
+  ASSERT_LT(again.reachability[2].edgeNum, 0);
+  const navEdge_t& edgeAgain = again.edges[-again.reachability[2].edgeNum];
+  for (int32_t k = 0; k < 3; k++) {
+    EXPECT_EQ(again.vertexes[edgeAgain.vertex[0]].v[k], world.vertexes[static_cast<size_t>(oldEdge.vertex[0])].v[k]);
+    EXPECT_EQ(again.vertexes[edgeAgain.vertex[1]].v[k], world.vertexes[static_cast<size_t>(oldEdge.vertex[1])].v[k]);
+  }
+  for (int32_t r = 3; r <= 5; r++) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(again.reachability[r].faceNum, reaches[r - 1].faceNum);
+    EXPECT_EQ(again.reachability[r].edgeNum, reaches[r - 1].edgeNum);
+  }
 }
 
 // Faces or areas of a file may share index ranges, which the load accepts; their
@@ -347,6 +400,11 @@
     EXPECT_EQ(AAS_World().numFaces, faces);
     const float nearLadder[3] = {224.5f, 0, 100};
     EXPECT_EQ(AAS_NearLadder(nearLadder), 1) << "ladder faces serve the ladder test after the optimisation";
+    // For a file written optimised this is a second pass, for the other one the first. Both must
+    // end with the same faces.
+    AAS_OptimizeNavData();
+    expectOptimized();
+    EXPECT_EQ(AAS_NearLadder(nearLadder), 1) << "and after a pass over the loaded file";
   }
 }
 
